Starting Solvane with a folder does nothing useful today. The folder passes as a calendar file and goes to the list as one calendar that cannot hold any events.

A folder should stand for the calendar files directly inside it, in a stable order, and `--holidays` before it should mark all of them. A folder with no calendar files, one that cannot be read, or one with more than 50 calendar files should be refused with a sentence that says why. An empty argument must be refused too, so that it never stands for the working folder.

The function that turns one argument into a calendar ends with a single test on paths, `file.exists()`. `QFileInfo::exists()` is true for a folder as well as for a file, so a folder passes and is returned as a `CalendarRequest` whose location is the folder's path. Nothing refuses it, so the user gets no sentence about it. The mistake only surfaces once something tries to read the calendar, probably as the `Directory` error that the calendar sources already have.

Take a working folder of `/data` and the argument `work`, where `/data/work` holds `b.ics`, `A.ICS` and `notes.txt`. Today this gives one request with the location `/data/work`, `url` false and `holidays` false. What the user means is two calendars, `/data/work/A.ICS` and `/data/work/b.ics`, and that is what I want the same argument to give.

The smallest remedy would be to refuse folders with a sentence. That is honest, but it leaves the user to name each file by hand, although the intent of giving a folder is clear. Expanding the folder costs one helper and a wider return type, and the refusals are still needed for folders that give nothing. I therefore expand, and refuse only where expansion makes no sense.

The return type has to change because one argument can now give several calendars. The variant's first alternative becomes a `QList<CalendarRequest>`, and the second stays the refusal sentence. I keep the variant instead of returning a possibly empty list, because an empty list would say nothing about the reason. The rule is that the list holds at least one request. A web address and a plain file simply return a list of one, with the same fields as before.

The expansion belongs here and not in `addToList`. The program hands its calendars to a running instance through `asArguments`, and that instance reads them again with the root folder as its working folder, keeping only the accepted calendars. If the folder were expanded there, a refusal would be lost. Expanded in the process that was started, the folder becomes absolute file paths before the hand-over, and the refusal sentences end up in that process's own `refused` list.

Inside the folder I take only names that match `*.ics` or `*.ical`. A file given by name is still accepted whatever its extension, because the user picked it, but nobody picked the contents of a folder one by one. `QDir` matches name filters without regard to case unless told otherwise, so `A.ICS` counts. `QDir::Files` leaves out subfolders, even one called `old.ics`, and it also leaves out links whose target is missing. I do not search subfolders, since a start in a home folder could otherwise walk a very large tree.

The order matters because the requests are appended in it. I ask for `QDir::Name` without `QDir::IgnoreCase`. That puts `A.ICS` before `b.ics`, and it also settles the order of two names that differ only in case, which an order that ignores case would leave open.

Some tools store every event in its own `.ics` file, so a folder can hold hundreds of files that are not calendars in the sense of this list. Adding them all would fill the user's list with entries that have to be removed again by hand. I set a limit of 50 files for one folder and refuse the whole folder above it. Taking the first 50 would be worse, because the user would get an arbitrary part and might not notice. A folder with exactly 50 files is accepted and one with 51 is refused, with both numbers in the sentence.

That sentence has three placeholders, so I fill them with one call to `arg` that takes three strings. Chained calls would go wrong for a folder whose own name contains something like `%2`, because the second call would then replace text inside the name.

An unreadable folder needs its own check. `entryList` returns an empty list for it, and without the check the user would be told that the folder holds no calendar files, which may be false. Testing `isReadable()` first gives the correct sentence.

Expansion makes one existing oddity more serious. A `QFileInfo` built from a `QDir` and an empty name stands for the `QDir` itself, so an empty argument, for example from an unset shell variable in quotes, names the working folder. Until now that gave one useless calendar, but with expansion it would add every calendar file in the folder where the start ran. I refuse an empty path before the `QFileInfo` is built. The test is on `path` and not on `argument`, so it also covers a bare `file:`, whose local path is empty. Someone who does want the current folder can still say `.`.

The `--holidays` mark needs care in the loop. Today `std::exchange` hands the pending mark to one request and clears it. If I called it for each request of a folder, only the first file would be marked. I call it once per accepted argument, keep the result in `marked`, and set that on each request from the argument. A refused argument still does not take the mark: with an empty folder `none`, `--holidays none good.ics` marks `good.ics`. In `asArguments` the code needs no change, because each marked request already writes its own option before its location. Only the comment there gains a sentence about folders.

Giving the same folder again should add just the files that are new. The list's `addFile` returns the id of the calendar already there for the same path, so this holds without a lookup in `existingId`. The comment there says that each file request is added anew, which contradicts that contract and would mislead anyone who thinks about repeated folders, so I correct it. A folder given together with one of its files yields two requests for one path, and the list should answer both with the same id.

The tests should use a temporary folder with the three files above and expect two locations in name order, unmarked without the option and both marked with it. They should pass those calendars through `asArguments` and `launchCalendars` again and get the same list back. Further cases are a folder without calendar files, folders with 50 and 51 files, a subfolder named like a calendar, an empty argument, and a refused folder between `--holidays` and a good file. The unreadable folder is harder to pin down, because a test that runs as root can read everything, so that case has to be skipped there.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 #include <variant>
@@ -24,6 +26,14 @@
 // hand-over to a running program.
 constexpr auto kHolidaysOption = QLatin1String("--holidays");
 
+// The most calendars one folder may give. Some programs keep every event in an .ics file of its
+// own; a folder of those is not a folder of calendars, and would flood the list.
+constexpr int kMostFromFolder = 50;
+
+// What one argument stands for: its calendars, at least one, or the sentence that says why there
+// are none.
+using Requested = std::variant<QList<CalendarRequest>, QString>;
+
 bool isWebAddress(const QString& argument) {
     // The scheme is lower-cased, so "HTTPS:" counts; an argument without a scheme gives an empty
     // scheme and is not a web address.
@@ -32,14 +42,39 @@
            scheme == QLatin1String("webcal") || scheme == QLatin1String("webcals");
 }
 
-// One argument as a calendar, or the sentence that says why not.
-std::variant<CalendarRequest, QString> requestOf(const QString& argument,
-                                                 const QString& workingFolder) {
+// The calendar files directly in `folder`, in the order of their names. `argument` is the folder
+// as it was given, for the sentences.
+Requested requestsInFolder(const QDir& folder, const QString& argument) {
+    // An unreadable folder lists as an empty one, so it is told apart first.
+    if (!folder.isReadable())
+        return LaunchWords::tr("%1: the folder cannot be read.").arg(argument);
+    // The patterns ignore case, so "WORK.ICS" counts. QDir::Files leaves out subfolders, even one
+    // named "old.ics", and links whose target is missing.
+    const QStringList patterns{QStringLiteral("*.ics"), QStringLiteral("*.ical")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return LaunchWords::tr("%1 holds no calendar files.").arg(argument);
+    // Refused as a whole: the first few of them would be an arbitrary choice.
+    if (names.size() > kMostFromFolder) {
+        // One call for all three, so a "%2" in the folder's own name stays as it is.
+        return LaunchWords::tr("%1 holds %2 calendar files; at most %3 are taken from a folder.")
+            .arg(argument, QString::number(names.size()), QString::number(kMostFromFolder));
+    }
+    QList<CalendarRequest> requests;
+    for (const QString& name : names) {
+        requests.append(
+            CalendarRequest{QDir::cleanPath(folder.absoluteFilePath(name)), false, false});
+    }
+    return requests;
+}
+
+// One argument as its calendars, several for a folder, or the sentence that says why not.
+Requested requestsOf(const QString& argument, const QString& workingFolder) {
     if (isWebAddress(argument)) {
         if (!calendars::subscriptionUrl(argument).isValid())
             return LaunchWords::tr("%1 is not an address to subscribe to.").arg(argument);
         // The address is kept trimmed but otherwise as given; a webcal address is not rewritten.
-        return CalendarRequest{argument.trimmed(), true, false};
+        return QList<CalendarRequest>{CalendarRequest{argument.trimmed(), true, false}};
     }
     QString path = argument;
     // Checked before the dash test, so a file whose name starts with '-' can still be given as a
@@ -52,12 +87,19 @@
     } else if (argument.startsWith(QLatin1Char('-'))) {
         return LaunchWords::tr("%1 is not an option of Solvane.").arg(argument);
     }
+    // An empty path would stand for workingFolder itself and take every calendar in it. Whoever
+    // wants that says ".".
+    if (path.isEmpty())
+        return LaunchWords::tr("\"%1\" names no calendar.").arg(argument);
     // A relative path is taken from workingFolder; an absolute one ignores it.
     const QFileInfo file(QDir(workingFolder), path);
     if (!file.exists())
         return LaunchWords::tr("%1: no such file.").arg(argument);
+    if (file.isDir())
+        return requestsInFolder(QDir(file.absoluteFilePath()), argument);
     // cleanPath removes "." and ".." steps: "/a/x/../b.ics" becomes "/a/b.ics".
-    return CalendarRequest{QDir::cleanPath(file.absoluteFilePath()), false, false};
+    return QList<CalendarRequest>{
+        CalendarRequest{QDir::cleanPath(file.absoluteFilePath()), false, false}};
 }
 
 QString nameOf(const CalendarRequest& request) {
@@ -71,7 +113,8 @@
 }
 
 QString existingId(const calendars::CalendarList& list, const CalendarRequest& request) {
-    // Files are never matched against the list; each file request is added anew.
+    // Files are not looked up here: addFile itself gives the id of a calendar already there for
+    // the same path, so a folder given again adds just its new files.
     if (!request.url)
         return {};
     const QUrl wanted = calendars::subscriptionUrl(request.location);
@@ -96,15 +139,18 @@
             holidays = true;
             continue;
         }
-        auto request = requestOf(argument, workingFolder);
-        if (auto* refused = std::get_if<QString>(&request)) {
+        auto requested = requestsOf(argument, workingFolder);
+        if (auto* refused = std::get_if<QString>(&requested)) {
             result.refused.append(*refused);
-        } else {
-            // The pending mark goes to the next accepted calendar and is cleared. A refused
-            // argument does not take it: "--holidays bad.ics good.ics" with bad.ics missing marks
-            // good.ics.
-            std::get<CalendarRequest>(request).holidays = std::exchange(holidays, false);
-            result.calendars.append(std::get<CalendarRequest>(request));
+            continue;
+        }
+        // The pending mark goes to the next accepted argument, for a folder to each of its
+        // calendars, and is cleared. A refused argument does not take it: "--holidays bad.ics
+        // good.ics" with bad.ics missing marks good.ics.
+        const bool marked = std::exchange(holidays, false);
+        for (CalendarRequest& request : std::get<QList<CalendarRequest>>(requested)) {
+            request.holidays = marked;
+            result.calendars.append(request);
         }
     }
     // A --holidays at the end, with no accepted calendar after it.
@@ -116,7 +162,8 @@
 QStringList asArguments(const QList<CalendarRequest>& calendars) {
     QStringList arguments;
     for (const CalendarRequest& request : calendars) {
-        // The option goes just before its location, the order launchCalendars reads it in.
+        // The option goes just before its location, the order launchCalendars reads it in. The
+        // calendars of a marked folder are written as files, each with an option of its own.
         if (request.holidays)
             arguments.append(kHolidaysOption);
         arguments.append(request.location);
